Merging a Brava trailer adds its album, artist, differing title and disc identifier even when the tag already carries them. If a file keeps its trailer and its tag is saved with the merged texts, loading it again gives "Greatest Hits, Live, Live" or the same "#" identifier twice. A text that the tag had to cut to its field size is also taken for a different text, and the full one is put beside the stump.

Texts that a field already lists should not be added again. Ones that the tag cut short, the title included, should be completed in place. Different texts should still be merged as today.

The merge takes up to four texts from the trailer's records: title, album, artist and a disc identifier. Album and artist go through `differsFrom`, which compares the record with the whole field, and if they differ the record is appended after a comma. A differing title goes into the comment in the same way. The disc identifier is appended to the comment with a leading "#" and is not compared with anything.

That comparison is right only while the field holds a single text. Once a merge has happened, the field is a list, and the whole list never equals the one record that is already part of it. The code therefore cannot recognise its own earlier result.

An example with values: the tag's album is "Greatest Hits" and the album record is "Live". The first load gives "Greatest Hits, Live". Suppose that text is saved into the ID3v1 tag while the trailer stays in the file. On the next load `differsFrom` compares "Live" with "Greatest Hits, Live", finds a difference, and the album becomes "Greatest Hits, Live, Live". A comment "Live, #1A2B3C4D" likewise becomes "Live, #1A2B3C4D, #1A2B3C4D".

Whether a particular run leaves the trailer in place probably depends on the repair settings, because cutting the back of a file is a separate flag of the entry. I do not need to settle that here. The merge sees only a tag and a trailer, and it should give a sensible result for any such pair, including a tag that another program wrote.

Comparing list items is not enough, because an ID3v1 tag is short. The program writes a comment of 29 bytes followed by the track byte, and title, artist and album have 30 bytes each. The records may hold up to 80 bytes, so a merged list often does not survive saving in one piece.

Take the album "Greatest Hits" and the record "Best Of The Eighties". The merged text has 35 bytes, and the tag keeps "Greatest Hits, Best Of The Eig". A plain item comparison would call that last item a different text and produce "Greatest Hits, Best Of The Eig, Best Of The Eighties". With the new lines the last item starts at offset 15, so the tag had room for 15 bytes of it. The first 15 bytes of the record are exactly "Best Of The Eig", so only "hties" is appended, and the album is again what the first load gave.

I therefore look at each item start in the field, which is offset 0 and every position behind a ", ". At each start `beginsWithText` checks whether the complete record stands there, followed by another separator or the end. `completeCutCopy` then checks whether the rest of the field is what the tag could keep of the record. If neither holds at any start, `appendAfterComma` does what it does today. Walking by item start rather than splitting the field first matters for records that contain a comma and a space themselves: "Hits, Vol 1" still matches as one text.

The cut check is deliberately tied to the field size. Accepting any prefix would be simpler, but it would turn an album "Live" with the record "Live In Paris" into one text, although the tag had plenty of room for the longer name. With the size taken into account, those two remain different and are both kept. A genuine text that happens to fill the field and also begins the record is completed, which I consider the better reading of such a pair.

Spaces need care, because a cut can fall directly behind a word. With "Greatest Hits 80" and "Best Of The Eighties" the tag has room for "Best Of The " including the final space, and the tag reader may or may not return that space. The check accepts both forms, since it only requires that the bytes of the record between the end of the field and the available room are spaces. What gets appended then starts at the right byte of the record. Trailing spaces of the record are not added when a copy is completed.

The title needs its own rule. It is a single text rather than a list, so I test only offset 0 there and do not search it for items. A record "Symphony No 9 In D Minor Op 125" has 31 bytes, so the tag holds "Symphony No 9 In D Minor Op 12". At present that title stays as it is and the full one lands in the comment. Under the new lines the title itself gets its missing "5" and the comment is left alone. A really different title still goes to the comment, now without being repeated there.

I considered removing duplicates when the tag is written, or having the loader skip the merge for files that were processed before. The first would have to guess which repeated words a user typed on purpose. The second needs a marker that the tag has no place for. Only the merge has both the field and the full record at hand, so this is where the question can be answered.

The order of the work inside `mergeRecords` does not change. Title, album and artist are still applied before the skipped records are read, so an area that ends early keeps what was merged until then. The title also still changes before the disc identifier is checked, which matters because the message about a faulty one includes the entry's title. The comparison stays blind to ASCII case, and completing a copy appends only the missing bytes, so the spelling already in the field is kept.

One small case stays as it is today. If the tag's cut falls inside the separator, the field ends in a bare comma and nothing of the record remains to be recognised, so the record is appended as a new text. Repairing that would mean deciding whether a trailing comma belongs to the user's own text, and I would rather not touch it.

Tests should pin the repeated load for album, artist, title in the comment and disc identifier, each once with the text whole and once with it cut to the field size. They should also cover a cut directly behind a space, a cut title that is completed without touching the comment, and a record that contains the separator. The counterexample "Live" with "Live In Paris" should still give both texts. How the tag reader returns a comment of the full 29 bytes when a track number follows still has to be checked, because the cut check for the comment relies on that length.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace entry {
 
@@ -24,6 +25,14 @@
 constexpr int kSkippedRecords = 6;
 constexpr std::size_t kSkippedBytes = 12;
 
+// What an ID3v1 tag keeps of a title, artist or album, and of a comment
+// (which the track byte follows).
+constexpr std::size_t kTagTextSize = 30;
+constexpr std::size_t kTagCommentSize = 29;
+
+// Stands between the texts merged into one field.
+constexpr std::string_view kSeparator = ", ";
+
 // The text of a record of the area, whose signed 16-bit length was just
 // read. A negative length is an empty record and moves the reading back; one
 // that points in front of the area leaves no record behind it.
@@ -46,13 +55,65 @@
 void appendAfterComma(TextField& field, std::string_view text)
 {
     if (!field.empty())
-        field.append(", ");
+        field.append(kSeparator);
     field.append(text);
 }
 
-bool differsFrom(const std::string& record, const TextField& field)
-{
-    return !record.empty() && !platform::equalsIgnoreAsciiCase(record, field.view());
+// Whether a list of texts begins with the whole text, followed by a separator
+// or the end of the list.
+bool beginsWithText(std::string_view list, std::string_view text)
+{
+    if (list.size() < text.size() || !platform::equalsIgnoreAsciiCase(list.substr(0, text.size()), text))
+        return false;
+    const std::string_view behind = list.substr(text.size());
+    return behind.empty() || behind.starts_with(kSeparator);
+}
+
+// When the field from start on is what a tag field of tagSize bytes could
+// keep of the text, appends the missing rest and returns true. Spaces at the
+// cut may be there or not: a tag may be read without them.
+bool completeCutCopy(TextField& field, std::size_t start, std::string_view text, std::size_t tagSize)
+{
+    const std::string_view end = field.view().substr(start);
+    const std::string_view kept = text.substr(0, start < tagSize ? tagSize - start : 0);
+    if (end.empty() || end.size() > kept.size() ||
+        !platform::equalsIgnoreAsciiCase(end, kept.substr(0, end.size())) ||
+        kept.find_first_not_of(' ', end.size()) != std::string_view::npos)
+        return false;
+    const std::string_view missing = text.substr(end.size());
+    field.append(missing.substr(0, missing.find_last_not_of(' ') + 1));
+    return true;
+}
+
+// Adds a text to those of the field, unless it is among them already: the
+// tag may hold the texts of an earlier merge, the last one cut to tagSize.
+void mergeText(TextField& field, std::string_view text, std::size_t tagSize)
+{
+    if (text.empty())
+        return;
+    const std::string_view held = field.view();
+    std::size_t start = 0;
+    while (start < held.size()) {
+        if (beginsWithText(held.substr(start), text) || completeCutCopy(field, start, text, tagSize))
+            return;
+        const std::size_t separator = held.find(kSeparator, start);
+        if (separator == std::string_view::npos)
+            break;
+        start = separator + kSeparator.size();
+    }
+    appendAfterComma(field, text);
+}
+
+// The title is one text, not a list: the record fills an empty title and
+// completes one the tag cut; a different one goes to the comment.
+void mergeTitle(CLiedkramEntry& entry, std::string_view title)
+{
+    if (title.empty() || platform::equalsIgnoreAsciiCase(title, entry.m_szTitle.view()))
+        return;
+    if (entry.m_szTitle.empty())
+        entry.m_szTitle = title;
+    else if (!completeCutCopy(entry.m_szTitle, 0, title, kTagTextSize))
+        mergeText(entry.m_szComment, title, kTagCommentSize);
 }
 
 void reportBuggy(const char* what, const CLiedkramEntry& entry)
@@ -71,8 +132,9 @@
     return recordText(records, length);
 }
 
-// Merges the texts of the records into the entry; a record that runs past
-// the area throws platform::OutOfBytes, and what was merged before stays.
+// Merges the texts of the records into the entry, leaving out those its
+// fields list already; a record that runs past the area throws
+// platform::OutOfBytes, and what was merged before stays.
 void mergeRecords(CLiedkramEntry& entry, std::span<const std::uint8_t> area)
 {
     platform::ByteCursor records(area);
@@ -89,16 +151,9 @@
     if (!artist)
         return;
 
-    if (differsFrom(*title, entry.m_szTitle)) {
-        if (entry.m_szTitle.empty())
-            entry.m_szTitle = *title;
-        else
-            appendAfterComma(entry.m_szComment, *title);
-    }
-    if (differsFrom(*album, entry.m_szAlbum))
-        appendAfterComma(entry.m_szAlbum, *album);
-    if (differsFrom(*artist, entry.m_szArtist))
-        appendAfterComma(entry.m_szArtist, *artist);
+    mergeTitle(entry, *title);
+    mergeText(entry.m_szAlbum, *album, kTagTextSize);
+    mergeText(entry.m_szArtist, *artist, kTagTextSize);
 
     for (int i = 0; i < kSkippedRecords; ++i)
         nextRecord(records);
@@ -112,7 +167,7 @@
     }
     const std::string discId = recordText(records, discLength);
     if (!discId.empty())
-        appendAfterComma(entry.m_szComment, "#" + discId);
+        mergeText(entry.m_szComment, "#" + discId, kTagCommentSize);
 }
 
 }  // namespace
